When a check fails while the options dialog is open, the step that answers it returns and the dialog stays up, so a simple failure can turn into a stuck test run. A mistyped way of leaving also silently counts as Cancel. A failed check should end the dialog and let the test finish with that failure, and an unknown or unusable way of leaving should fail by name.

The step that `openOptionsWith` hands to the script begins with a `QCOMPARE` on the dialog's object name. When a `QCOMPARE` fails it returns from the enclosing function, here the lambda, and nothing on that path closes the dialog. The comment after `openPlatformTab` describes a second such path: after a failed tab check the answer is skipped, and the answer is the part that would leave the dialog. `DialogScript` answers real modal dialogs, so the click that opened this one probably does not return until the dialog ends. The script does close dialogs that go beyond its answers, but this dialog has already been given to a step, so I assume the script leaves it alone; that still has to be checked in its polling code.

`leave` has a related weakness. Any word other than "escape" or "ok" selects Cancel, so `leave(dialog, "OK")` cancels without complaint and the test then fails later on settings that were never saved. The function also passes the result of `buttons->button(...)` straight to `mouseClick`. A disabled button would ignore the click, leaving the dialog open with no failure recorded at all, and a missing one would hand `mouseClick` a null pointer.

I put the closing into a scope guard at the top of the step, because the failing macros return early and a statement at the end of the lambda would be skipped when the object name comparison fails. The guard acts only when `QTest::currentTestFailed()` is true and the dialog is still visible, so a passing test, or one that has already left the dialog, sees no difference. Closing unconditionally would be simpler, but it would hide an answer that forgets to leave. The guard needs the `QScopeGuard` header. `openOptionsWith` also returns at once if the test has already failed, because the failed state persists: a second opening in the same test would skip its answer even when its own tab checks pass.

Suppose the dialog's object name is "settingsDialog". At present the comparison with "optionsDialog" fails, the lambda returns and the dialog stays open. With the guard, the same comparison fails, the dialog is closed on the way out, and the click can return with the mismatch recorded. For `leave(dialog, "OK")`, the present code clicks Cancel, whereas the new code fails with "OK" as its message, and the guard then closes the dialog. "ok", "cancel" and "escape" do what they do today.

The new checks in `leave` hold for the program as it stands, since a click can only end the dialog through a button that exists and is enabled. I don't add a case for the failure path itself, because it would have to fail on purpose to reach the guard. Temporarily changing the expected object name is enough to confirm that the run ends with a clear failure in each test. One limit remains: if a click on an enabled button does not end the dialog, no failure is recorded, so the guard does not step in.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabBar>
@@ -223,20 +224,22 @@
     QCOMPARE(box->text(), text);
 }
 
-// Leaves the dialog by "ok", "cancel" or "escape".
+// Leaves the dialog by "ok", "cancel" or "escape"; any other word fails the test.
 void leave(QWidget *dialog, const QString &how)
 {
-    // Escape goes to the dialog itself; any other value clicks a button of the box, Ok for "ok"
-    // and Cancel for everything else.
+    // Escape goes to the dialog itself; "ok" and "cancel" click that button of the box.
     if (how == QStringLiteral("escape")) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
     }
+    const bool ok = how == QStringLiteral("ok");
+    QVERIFY2(ok || how == QStringLiteral("cancel"), qPrintable(how));
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    QTest::mouseClick(
-        buttons->button(how == QStringLiteral("ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-        Qt::LeftButton);
+    auto *button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    // A disabled button ignores the click, which would leave the dialog open without a failure.
+    QVERIFY2(button && button->isEnabled(), qPrintable(how));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 PlatformRules changed(Platform platform, const std::function<void(PlatformRules &)> &change)
@@ -297,10 +300,19 @@
 // Clicks 选项 and answers the dialog it opens, on its tab 平台.
 void TestPlatformTab::openOptionsWith(const DialogScript::Answer &answer)
 {
+    // A test that has already failed opens no further dialog: its answer would be skipped.
+    if (QTest::currentTestFailed())
+        return;
     DialogScript script;
     // The step runs when the dialog appears; taking answer by reference works because playedOut is
     // checked before this function returns.
     script.then([&answer](QWidget *dialog) {
+        // A failed check returns before the dialog is left, so the guard closes it on the way out;
+        // otherwise the click that opened it would go on waiting.
+        const auto closeAfterFailure = qScopeGuard([dialog] {
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                dialog->close();
+        });
         QCOMPARE(dialog->objectName(), QString("optionsDialog"));
         openPlatformTab(dialog);
         // After a failed tab check the answer is skipped, since its field lookups would find
